The pictures that the desktop host test writes for the documentation have exactly the pixel density of the screen the test runs on, so text in them looks coarse on a high-density display or in print. Please let whoever takes the screenshots ask for finer ones through `VKR_SCREENSHOT_SCALE`, a whole number from 1 to 4 that multiplies the pixels each way. Windows and dialogs must keep their size and layout, and dialogs must stay in the middle of the host. Without the setting, the pictures stay as they are. An unusable value should fail the host screens test with a clear message.

Every picture in this test starts from `QWidget::grab()`. The host is taken with `window.grab().toImage()`, and `Over` grabs both the host and the dialog it composes. `grab()` returns a pixmap at the device pixel ratio of the widget, so the test environment alone decides how fine the result is. At a ratio of 1, a window of 300 by 240 gives an image of 300 by 240 pixels, and nothing in these lines can ask for more.

The header comment shows what the pictures are for: with `VKR_SCREENSHOT_DIR` set they become PNG files, and `scripts/screenshots` is named next to it. They show source text and dialog labels, which suffer most when a low-density image is enlarged. Scaling the PNG afterwards does not help, because the glyphs are already rasterised. The extra pixels have to exist when the widget is painted.

Qt has a global scale factor that would also raise the ratio, but it applies to the whole process. It changes the logical size of the screen too, and that probably affects where dialogs go and how large they may become. I want finer pictures of the same layout, so I prefer to leave the application alone and raise the resolution of the target that the widget is painted into.

A new helper, `Picture`, does that. For a scale of 1 it returns `Widget.grab()`, which is the call used today, so the default path does not change. For a larger scale it makes a pixmap of the widget's size times the widget's ratio times the scale, sets that product as the pixmap's device pixel ratio, and calls `Widget.render`. The widget keeps its logical coordinates, and the painter maps them to more pixels. I clear the pixmap to transparent first, because a new `QPixmap` has undefined content.

`Over` is already well suited to this. It takes the dialog's size from `deviceIndependentSize()` and computes the frame from `image.deviceIndependentSize()`, so its arithmetic is in logical units. Once both the host and the dialog come from `Picture` with the same scale, the frame position needs no change. It is important that both use the same scale: a finer host with a plain dialog would have the right geometry, but the dialog would look blurred.

Concretely, take a host of 300 by 240 and a dialog of 100 by 100 at a screen ratio of 1. Today the image is 300 by 240 and the left edge of the frame is at (300 - 100) / 2, which is 100. With a scale of 2 the image has 600 by 480 pixels, but its device-independent size is still 300 by 240, so the left edge is still at logical 100. That is pixel 200 of 600, the same relative place.

The scale is an optional last parameter of `Picture` and `Over`, and its default comes from the environment variable. Calls of `Over` with just the two widgets therefore keep compiling and pick up the setting. The two direct `window.grab()` calls, for `ide-main` and `ide-after-replace`, have to move to `Picture`, otherwise these two would stay coarse while the composed pictures became fine. `Save` still receives a `QImage` in both places.

For the values I keep to whole numbers from 1 to 4. A whole factor avoids rounding a logical pixel to an uneven number of image pixels, and four times each way is already sixteen times the pixels. `ParseScale` turns the text into an optional number: an empty text gives 1, which also covers an unset variable because `qgetenv` then returns an empty array. The text `4` gives 4, while `0`, `5`, `-1` and `1.5` give no value.

An unusable value should not silently fall back to 1. Someone who types `1.5` would then get ordinary pictures and might not notice until they are in the documentation. `SetUp` therefore asserts that the setting can be parsed, and its message names the variable and the accepted range. A fatal failure in `SetUp` also means that the test body does not run, so no pictures are written from a setting nobody meant.

This check applies even when no screenshot folder is set. I think that is right, because the scale also governs how the pictures are painted in such a run, and a wrong setting is easier to find early. With the variable unset the assertion always holds, so ordinary runs are not affected. `ScreenshotScale` itself uses `value_or(1)`, which keeps the helper simple, since the complaint is already made in one place.

The parsing deserves its own test, because it needs no window. It should pin both ends of the range and the empty text, and also the near misses: one below, one above, a negative number, a fraction, a number followed by a letter and plain text. That is why `ParseScale` takes its text as an argument and does not read the environment itself.

For the painting, a plain window in one colour is enough and depends on nothing in the host. At scales 2, 3 and 4 the picture must have that multiple of the pixels of the plain picture, and its device-independent size must remain 300 by 240. I compare against the size at scale 1 and not against fixed pixel counts, so the test does not assume that the screen ratio is 1.

For `Over`, sizes alone would not show a misplaced dialog. With a blue dialog on a white host, the middle pixel must be blue, and the first and last pixels must be white. The dialog begins half a title bar below logical row 70 and is 100 high, so it covers the middle row 119 for any ordinary font. White at the far corner shows that the host fills the whole enlarged image and not just its upper left part. A transparent remainder would fail there.

One more test should tie the variable to the defaults, since the other tests pass the scale explicitly. It sets the variable to 2, compares a picture without an argument with one at scale 2, then removes the variable and compares with scale 1. It has to put back any earlier value, because tests in one process share the environment. The header comment should mention the new variable beside the existing one. `scripts/screenshots` probably passes the environment through as it is, but that still has to be checked.

@@ -1,7 +1,8 @@
 // The desktop host as a user sees it: the project open, the wizard over it, a run's progress,
 // and the converted unit after the run. The example project lies in an in-memory disk under
 // a neutral folder, so the pictures show no test's paths. With VKR_SCREENSHOT_DIR set, each
-// is saved as a PNG there (scripts/screenshots).
+// is saved as a PNG there (scripts/screenshots); VKR_SCREENSHOT_SCALE, a whole number from 1 to
+// 4, gives the pictures that many times the pixels each way.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -11,6 +12,7 @@
 #include <QProgressBar>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "GuiApp.h"
@@ -29,11 +31,39 @@
 namespace fs = std::filesystem;
 const char* const kProject = "/home/dev/Orders";
 
+// The setting that makes the pictures finer, and its largest value.
+const char* const kScaleVariable = "VKR_SCREENSHOT_SCALE";
+constexpr int kMaxScale = 4;
+
+// The scale Text asks for: a whole number from 1 to kMaxScale, or 1 when Text is empty.
+std::optional<int> ParseScale(const QByteArray& Text) {
+  if (Text.isEmpty()) return 1;
+  bool ok = false;
+  const int scale = Text.toInt(&ok);
+  if (!ok || scale < 1 || scale > kMaxScale) return std::nullopt;
+  return scale;
+}
+
+// The scale set for this run; HostScreens::SetUp refuses an unusable setting.
+int ScreenshotScale() { return ParseScale(qgetenv(kScaleVariable)).value_or(1); }
+
+// Widget painted with Scale times the pixels of the screen each way. The widget keeps its size
+// and layout; only the picture gets finer.
+QPixmap Picture(QWidget& Widget, int Scale = ScreenshotScale()) {
+  if (Scale == 1) return Widget.grab();
+  const qreal ratio = Widget.devicePixelRatio() * Scale;
+  QPixmap picture((QSizeF(Widget.size()) * ratio).toSize());
+  picture.setDevicePixelRatio(ratio);
+  picture.fill(Qt::transparent);
+  Widget.render(&picture);
+  return picture;
+}
+
 // Host with Dialog drawn over its middle, under a title bar with the dialog's caption (the
-// offscreen platform draws no window frames).
-QImage Over(QWidget& Host, QWidget& Dialog) {
-  QImage image = Host.grab().toImage();
-  const QPixmap dialog = Dialog.grab();
+// offscreen platform draws no window frames), both at Scale.
+QImage Over(QWidget& Host, QWidget& Dialog, int Scale = ScreenshotScale()) {
+  QImage image = Picture(Host, Scale).toImage();
+  const QPixmap dialog = Picture(Dialog, Scale);
   const QSize size = dialog.deviceIndependentSize().toSize();
   const int bar = Dialog.fontMetrics().height() + 10;
   const QRect frame((image.deviceIndependentSize().width() - size.width()) / 2,
@@ -65,6 +95,8 @@
  protected:
   void SetUp() override {
     GuiApp();
+    ASSERT_TRUE(ParseScale(qgetenv(kScaleVariable)).has_value())
+        << kScaleVariable << " must be a whole number from 1 to " << kMaxScale;
     const std::string project = kProject;
     for (const std::string& dir : {std::string("/home"), std::string("/home/dev"),
                                    std::string("/tmp"), project, project + "/forms"})
@@ -92,7 +124,7 @@
   window.SelectModule(1);
   QApplication::processEvents();
   ASSERT_TRUE(window.UnitText().contains("dbOrders: TDatabase;"));
-  Save(window.grab().toImage(), "ide-main");
+  Save(Picture(window).toImage(), "ide-main");
 
   TVKRReplacers replacers;
   TReplaceOptions& options = replacers.ReplaceOptions();
@@ -134,7 +166,59 @@
   TIDEUtils::ReloadFile(std::string(kProject) + "/DataMod.pas");
   QApplication::processEvents();
   EXPECT_TRUE(window.UnitText().contains("dbOrders: TVKRConnection;"));
-  Save(window.grab().toImage(), "ide-after-replace");
+  Save(Picture(window).toImage(), "ide-after-replace");
+}
+
+// A window in one colour, never shown.
+struct TPlainWindow : QWidget {
+  TPlainWindow(int Width, int Height, const QColor& Color) {
+    QPalette colors;
+    colors.setColor(QPalette::Window, Color);
+    setPalette(colors);
+    resize(Width, Height);
+  }
+};
+
+TEST(HostPictures, TheScaleIsAWholeNumberFromOneToFour) {
+  EXPECT_EQ(ParseScale(""), 1);
+  EXPECT_EQ(ParseScale("1"), 1);
+  EXPECT_EQ(ParseScale("4"), 4);
+  for (const char* bad : {"0", "5", "-1", "1.5", "2x", "big"})
+    EXPECT_FALSE(ParseScale(bad).has_value()) << bad;
+}
+
+TEST(HostPictures, AScaledPictureIsFinerButShowsTheSameSize) {
+  GuiApp();
+  TPlainWindow host(300, 240, Qt::white);
+  const QSize plain = Picture(host, 1).size();
+  for (const int scale : {2, 3, kMaxScale}) {
+    const QPixmap picture = Picture(host, scale);
+    EXPECT_EQ(picture.size(), plain * scale) << scale;
+    EXPECT_EQ(picture.deviceIndependentSize(), QSizeF(300, 240)) << scale;
+  }
+}
+
+TEST(HostPictures, TheDialogStaysInTheMiddleAtEachScale) {
+  GuiApp();
+  TPlainWindow host(300, 240, Qt::white);
+  TPlainWindow dialog(100, 100, Qt::blue);
+  for (const int scale : {1, 2, kMaxScale}) {
+    const QImage image = Over(host, dialog, scale);
+    EXPECT_EQ(image.pixel(image.rect().center()), QColor(Qt::blue).rgb()) << scale;
+    EXPECT_EQ(image.pixel(image.rect().topLeft()), QColor(Qt::white).rgb()) << scale;
+    EXPECT_EQ(image.pixel(image.rect().bottomRight()), QColor(Qt::white).rgb()) << scale;
+  }
+}
+
+TEST(HostPictures, TheSettingGivesTheScale) {
+  GuiApp();
+  TPlainWindow host(300, 240, Qt::white);
+  const QByteArray before = qgetenv(kScaleVariable);
+  qputenv(kScaleVariable, "2");
+  EXPECT_EQ(Picture(host).size(), Picture(host, 2).size());
+  qunsetenv(kScaleVariable);
+  EXPECT_EQ(Picture(host).size(), Picture(host, 1).size());
+  if (!before.isEmpty()) qputenv(kScaleVariable, before);
 }
 
 }  // namespace
